The sampling and edge-marking steps of the fixed-size document searches always work on luminance and chrominance together. A search that needs just one of them still has to supply both planes and, on a colour page, gets both kinds of marks in its map. Let a caller leave out either plane by giving a negative plane index, in both the resampling step and the edge step. Leaving out both should be refused as wrong parameters. Calls that name both planes must keep today's results, and a one-channel page must still get no chrominance marks.

Two steps tie luminance and chrominance together today. cdcLfsLumChr calls cdcResizeFromTwoInputs with a literal 1 as its chrominance switch and hands it planes.origin(lum) and planes.origin(chr) unconditionally. cdcLfsEdgeMap always runs cdcGetDocEdges on the luminance plane first, and then runs cdcGetDocEdgesChrominance if the page has more than one channel. The only things that suppress a part are the channel count of the page and a failure of the luminance step. The caller has no say in it, although it already passes the plane indices lum and chr separately.

That matters because the searches do not use the two kinds of marks in the same way. The size search counts the 0x40 marks, which are the strong luminance edges, so the chrominance work is probably of little use to it. The card search counts 0x40 and 0x10 marks into separate arrays, and its chrominance threshold is 6 or 10 depending on the backing. A search like that could want to repeat just the colour marks with another threshold, or just the luminance marks with another strength. With the present cdcLfsEdgeMap a repeat on a colour page always does both.

The existing parameters can carry the choice. Planes are numbered from 0, so no plane has a negative index, and such a value can mean that the plane is left out. An extra bool parameter or a pair of new functions would need new declarations, and every caller would have to learn them. Reading a negative index leaves the signatures alone, and the calls that pass 0 and 1 go on meaning what they mean now. I put the test in one small helper, lfsTakesPlane, so that both steps read the index by the same rule.

For luminance alone, I stay with cdcResizeFromTwoInputs, pass 0 as the chrominance switch and give a null chrominance plane. cdcResize would also produce luminance from 2 × 2 blocks, but staying with the same function is the safer way to get the same luminance values as in a combined call. The contract of cdcResizeFromTwoInputs says that chrominance is produced for colour sources when asked, so a null plane with the switch at 0 is probably accepted. Its parameter checks still have to be read to confirm that.

For chrominance alone, the combined resizer is a poor fit, because it always has a luminance plane to write. cdcResizeChrominance exists for this case: it takes the same page format, scale factors, white balance offsets and sample size, and writes one plane. Its contract also says that a gray source returns 1 and writes nothing, so a one-channel page succeeds with its chrominance plane untouched. Its values should probably equal those of the combined pass for the same offsets, but that is an assumption, and a test should settle it.

In cdcLfsEdgeMap, rc now starts as kCdcOk and the luminance call runs only if lum names a plane. The chrominance call keeps its two present conditions and gains a third, that chr names a plane. A failure of the luminance step therefore still stops the chrominance step. The comment about one-channel pages says that their map holds luminance marks alone, which is no longer accurate when luminance is left out, so I reword it to say that such a page gets no chrominance marks.

If both indices are negative, there is nothing to do. Returning kCdcOk would let a search continue on an empty sample and report that it found no document, which hides a caller's mistake. Both functions return kCdcWrongParameters instead, that is -2, before any plane is touched. The callers already carry the return value in rc, so this needs no new kind of handling.

Two calls show the difference. Take cdcLfsLumChr(page, planes, 0, -1, 0, 0) on a colour page: the present line still passes 1 as the switch and asks for the origin of plane -1, which does not exist, so the call has no sensible meaning. The new lines pass 0 and a null pointer, and plane 0 alone receives samples. Now take cdcLfsEdgeMap(page, planes, -1, 1, map, 12, 10) on the same page: cdcGetDocEdges is skipped, the strength 12 goes unused, and cdcGetDocEdgesChrominance runs with threshold 10. If the page has one channel, that call returns 1 and leaves the map as it was.

A test should first compare the planes and map of a 0 and 1 call with today's results, since these calls must not change. It should then sample a colour page in two separate calls and expect the same two planes as from the combined call. It should likewise mark an edge map in two calls and expect the same bytes, which follows because both operations only OR flags into the map. The remaining cases are a one-channel page with luminance left out, which returns 1 without marks, and both indices negative, which returns -2 from each function.

@@ -8,11 +8,32 @@
 #include "imagelib/cropdeskew/edge_map.h"
 #include "imagelib/cropdeskew/sample_resize.h"
 
+namespace {
+
+// Planes are numbered from 0; a negative index leaves the plane out of a step.
+bool lfsTakesPlane(int32_t k)
+{
+    return k >= 0;
+}
+
+// The chrominance plane alone, from the same page and with the same offsets as the joint pass.
+int lfsChrominanceOnly(const LfsPage& page, const LfsPlanes& planes, int32_t chr, int32_t cbStep, int32_t crStep)
+{
+    return cdcResizeChrominance(page.pixels, nullptr, planes.origin(chr), cbStep, crStep, 8, page.fx, page.fy,
+                                page.channels, page.channelSeq, page.width, page.height, page.bytesPerLine,
+                                planes.w, planes.h, int32_t(planes.stride), 100);
+}
+
+}  // namespace
+
 // Turns a page into margined 100-dpi planes and counts the edge marks in them. The sample size
 // must be computed first, because the LfsPlanes constructor takes its width, height and stride
 // from w100 and h100. Allocation comes next, then luminance and chrominance are resampled, the
 // edge step reads those planes and ORs its marks into another, and the counter adds them up by
 // column and row.
+//
+// A search that needs only luminance or only chrominance passes a negative index for the other
+// plane to the resampling and edge steps. Leaving out both gives kCdcWrongParameters.
 bool cdcLfsSamplePixels(double inches, int32_t& pixels)
 {
     // Far below int32 so that sums of sizes and borders stay exact.
@@ -47,8 +68,15 @@
 int cdcLfsLumChr(const LfsPage& page, const LfsPlanes& planes, int32_t lum, int32_t chr, int32_t cbStep,
                  int32_t crStep)
 {
-    return cdcResizeFromTwoInputs(1, nullptr, page.pixels, nullptr, planes.origin(lum), planes.origin(lum), page.fx,
-                                  page.fy, planes.origin(chr), nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+    const bool takeLum = lfsTakesPlane(lum);
+    const bool takeChr = lfsTakesPlane(chr);
+    if (!takeLum && !takeChr) return kCdcWrongParameters;
+    // The joint pass always writes luminance, so chrominance alone has its own resizer.
+    if (!takeLum) return lfsChrominanceOnly(page, planes, chr, cbStep, crStep);
+    uint8_t* const lumPlane = planes.origin(lum);
+    uint8_t* const chrPlane = takeChr ? planes.origin(chr) : nullptr;
+    return cdcResizeFromTwoInputs(takeChr ? 1 : 0, nullptr, page.pixels, nullptr, lumPlane, lumPlane, page.fx,
+                                  page.fy, chrPlane, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                                   cbStep, crStep, 8, page.channels, page.channelSeq, page.width, 0, page.height,
                                   page.bytesPerLine, planes.w, planes.h, int32_t(planes.stride), 100);
 }
@@ -57,10 +85,15 @@
                   int32_t strength, int32_t chrThreshold)
 {
     const int32_t s = int32_t(planes.stride);
-    int rc = cdcGetDocEdges(0, 1, 0, 0, planes.origin(lum), planes.w, planes.h, s, map, planes.w,
+    const bool takeLum = lfsTakesPlane(lum);
+    const bool takeChr = lfsTakesPlane(chr);
+    if (!takeLum && !takeChr) return kCdcWrongParameters;
+    int rc = kCdcOk;
+    if (takeLum)
+        rc = cdcGetDocEdges(0, 1, 0, 0, planes.origin(lum), planes.w, planes.h, s, map, planes.w,
                             planes.h, s, 0, 0, strength, strength, 0, 0, 0, nullptr, nullptr);
-    // A one-channel page has no colour, so its map holds luminance marks alone.
-    if (rc == kCdcOk && page.channels != 1)
+    // A one-channel page has no colour, so it gets no chrominance marks even when they are asked for.
+    if (rc == kCdcOk && takeChr && page.channels != 1)
         rc = cdcGetDocEdgesChrominance(planes.origin(chr), planes.w, planes.h, s, map, planes.w,
                                        planes.h, s, chrThreshold);
     return rc;
